The DAV sync benchmark only measures an account's first sync into an empty store. The sync a client repeats all day, over a store that already holds everything while the server has not changed, is never timed, so a regression there goes unseen.

We want its median time and peak memory for the calendar and the address book, on both servers, beside the present first-sync figures, whose measurement stays as it is. Filling the store must not count. A repeat sync that fetches or removes anything must fail the benchmark, and a failed count check should print expected and removed numbers too.

The benchmark answers one question today: what it costs to bring 2,000 events or 1,000 cards into an empty store. That is the sync a user sees once per account. Every sync after it starts from a store that already holds the members, and usually finds nothing new on the server. Its cost is of another kind, because it consists of discovery, a listing and a comparison with local rows, with almost no parsing or inserting.

The present code cannot express that second sync, for two reasons. The first is the lifetime of the store. `FreshStore` names its folder after `getpid()`, empties it in the constructor and removes it in the destructor. It is a local of `sync_calendar` and `sync_book`, so the store is gone when either function returns. The second is the check: `sync_calendar` accepts only `out.fetched == kEvents`, and `sync_book` only `out.fetched == kCards`.

Take the calendar as an example. If I simply called `sync_calendar` twice, the second call would build another empty store and fetch 2,000 events again, so it would be a second first sync. If the store did survive, an ideal repeat would fetch 0 events, and the comparison of 0 with 2,000 would report it as a failure. Both the lifetime and the expectation therefore have to depend on which sync is being made.

I separate the folder from the store. `ScratchDir` owns the folder: it empties and creates it, and removes it at the end. `AccountStore` opens `store.db` in a folder it is given and fills in the same account record. Whoever owns the `ScratchDir` decides how long the store lives, and that is exactly what differs between the two kinds of sync.

A small enum, `Pass`, says which sync is meant. On `Pass::first` the account is added to the new store; on `Pass::later` the row is there already, so `add_account` is not called again. I prefer an explicit value to testing whether `store.db` exists. If a later sync were ever pointed at an empty folder by mistake, an existence test would quietly turn it into a first sync, while the explicit pass runs into the count check.

For a first sync, the child makes its own `ScratchDir`, syncs, closes the store and removes the folder, in the same order as `FreshStore` does now. Creating the folder and removing it both stay inside the measured child, so the first-sync figures keep covering the same work and remain comparable with earlier runs. Moving the folder to the parent for both kinds would look more uniform, but it would take the clean-up out of the first-sync time.

For later syncs the parent owns the folder in `filled`, because two different children have to open it. One child fills it with a first sync, and each round then starts another child that syncs the same store again. Filling in a separate process matters for the memory figure: the header promises that a peak belongs to one sync alone, and a child that did both would report the peak of the larger one. The filling child's `Measure` is only tested for failure, so it reaches neither `times` nor `peak`.

I considered filling a new store for every round. That would add a full first sync per round just to throw its time away. One filled store is enough, since a sync that finds nothing changed leaves the members as they were, and a real engine also keeps syncing the same file. The filling happens before the `for (auto _ : state)` loop, so the benchmark library's own time column leaves it out as well.

The expected count of a later sync is zero. Both sync headers say that either way of reading a collection lists the members with their tags only, and that the changed ones are fetched by multiget. With nothing changed on the server, `fetched` should be 0 whether the sync token works or the code falls back to a listing. If a server forces everything to be read again, that is the regression this benchmark should expose, not a figure to accept.

I also check `out.deleted == 0`. Without it, a later sync that wrongly dropped local members and fetched none would look fast and pass. The check applies to first syncs too, where it costs nothing, because an empty store has no resource to remove. The failure line on stderr gains the expected and removed numbers. If a later sync read the whole calendar again, it would say `2000 fetched of 0 expected, 0 removed`, whereas the present wording would say only `2000 fetched` and look like a success.

The skip message in the round loop says that a sync failed or stored fewer members than the server holds. That is wrong for a later sync, so that pass gets a text of its own, while the first pass keeps the present one. A failure while filling gets a third message, since it means that no later sync was made at all.

One thing needs care: after the fork, the child has a copy of `filled` in its memory. If the child ran that destructor, it would delete the folder under the parent. This is safe as long as `in_child` ends the child without unwinding the parent's frames, which is probably so and has to be confirmed. A child's own `ScratchDir` is named after the child's process id, so the two folders cannot collide. For example, parent 4700 uses `orvane-bench-dav-4700` and child 4711 uses `orvane-bench-dav-4711`.

The four lambdas in the benchmark functions would have to be written out again for the later syncs. I turn each into a named function taking the folder and the pass, so that a first and a later benchmark differ only in the `Pass` they hand to `report`. The values from `peers.env` are still read when the sync runs, after `setup()`, as in the lambdas now. The existing benchmark names stay, so filters that select them keep working, and the new ones have a prefix of their own.

A run should confirm three things. The four first-sync benchmarks still complete with every member fetched, the four later ones complete with 0 fetched and 0 removed on both servers, and no `orvane-bench-dav-` folder is left in the temporary directory afterwards. The header comment has to change as well, because it describes only first syncs into a fresh store and demands that every member be stored.

@@ -1,12 +1,15 @@
-// First sync of a 2,000-event calendar and of a 1,000-card address book,
-// on the harness's Xandikos (a bulk instance each) and on its Radicale,
-// into a fresh store each time.
+// Syncs of a 2,000-event calendar and of a 1,000-card address book, on the
+// harness's Xandikos (a bulk instance each) and on its Radicale: the first
+// sync, into a fresh store each time, and a later one, of a store that
+// already holds every member while nothing has changed on the server.
 //
 // Each sync runs in a child process of its own, so that its peak resident
 // memory (the child's maximum RSS, which includes the few MiB any process
 // of this program starts with, given as idle_MiB) belongs to that sync
 // alone. Counters: the median time in seconds and the largest peak over the
-// rounds. Every member must be stored.
+// rounds. A first sync must store every member, a later one fetch and
+// remove none; the sync that fills the store for the later ones is in
+// neither counter.
 //
 //   bench_dav_sync [--rounds=N]      (default 3)
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,58 +133,93 @@
   return m;
 }
 
-// A fresh store with one account on base_url, for the child to sync into.
-struct FreshStore {
-  fs::path dir;
+// Which sync a child makes: the first one, into an empty store, or a later
+// one, of a store that holds every member already.
+enum class Pass { first, later };
+
+// An empty folder named after the process that makes it, removed with all
+// it holds when the object goes.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("orvane-bench-dav-" + std::to_string(getpid()));
+
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() { fs::remove_all(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The store in dir with one account on base_url, for the child to sync
+// into: made on the first pass, opened as that one left it on a later one.
+struct AccountStore {
   std::unique_ptr<Store> store;
   Account account;
 
-  FreshStore(const std::string& base_url, const std::string& user) {
-    dir = fs::temp_directory_path() / ("orvane-bench-dav-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+  AccountStore(const fs::path& dir, Pass pass, const std::string& base_url, const std::string& user) {
     store = std::make_unique<Store>((dir / "store.db").string());
     account.id = "acc-bench";
     account.email = "bench@example.org";
     account.username = user;
     account.dav_base_url = base_url + "/";
     std::string err;
-    store->add_account(account, err);
-  }
-  ~FreshStore() {
-    store.reset();
-    fs::remove_all(dir);
+    if (pass == Pass::first) store->add_account(account, err);
   }
 };
 
-bool sync_calendar(const std::string& base_url, const std::string& user, const std::string& password) {
-  FreshStore f(base_url, user);
-  CalSyncOutcome out = caldav_sync_account(*f.store, f.account, password, kFrom, kTo, {});
-  if (out.ok && out.fetched == kEvents) return true;
-  std::fprintf(stderr, "calendar sync of %s: %s, %d fetched\n", base_url.c_str(), out.error.c_str(), out.fetched);
+bool sync_calendar(const fs::path& dir, Pass pass, const std::string& base_url, const std::string& user,
+                   const std::string& password) {
+  AccountStore s(dir, pass, base_url, user);
+  const int expected = pass == Pass::first ? kEvents : 0;
+  CalSyncOutcome out = caldav_sync_account(*s.store, s.account, password, kFrom, kTo, {});
+  if (out.ok && out.fetched == expected && out.deleted == 0) return true;
+  std::fprintf(stderr, "calendar sync of %s: %s, %d fetched of %d expected, %d removed\n", base_url.c_str(),
+               out.error.c_str(), out.fetched, expected, out.deleted);
   return false;
 }
 
-bool sync_book(const std::string& base_url, const std::string& user, const std::string& password) {
-  FreshStore f(base_url, user);
-  CardSyncOutcome out = carddav_sync_account(*f.store, f.account, password, {});
-  if (out.ok && out.fetched == kCards) return true;
-  std::fprintf(stderr, "book sync of %s: %s, %d fetched\n", base_url.c_str(), out.error.c_str(), out.fetched);
+bool sync_book(const fs::path& dir, Pass pass, const std::string& base_url, const std::string& user,
+               const std::string& password) {
+  AccountStore s(dir, pass, base_url, user);
+  const int expected = pass == Pass::first ? kCards : 0;
+  CardSyncOutcome out = carddav_sync_account(*s.store, s.account, password, {});
+  if (out.ok && out.fetched == expected && out.deleted == 0) return true;
+  std::fprintf(stderr, "book sync of %s: %s, %d fetched of %d expected, %d removed\n", base_url.c_str(),
+               out.error.c_str(), out.fetched, expected, out.deleted);
   return false;
 }
 
-void report(benchmark::State& state, const std::function<bool()>& work) {
+// One sync of the store in dir; false when it failed or its counts are wrong.
+using Sync = std::function<bool(const fs::path& dir, Pass pass)>;
+
+// Each first sync makes and removes a store of its own; the later ones all
+// open one store, which a child fills here before the timed rounds.
+void report(benchmark::State& state, Pass pass, const Sync& sync) {
   if (!setup()) {
     state.SkipWithError("peers, or filling the servers, failed");
     return;
+  }
+  std::optional<ScratchDir> filled;
+  if (pass == Pass::later) {
+    filled.emplace();
+    if (in_child([&] { return sync(filled->path, Pass::first); }).seconds < 0) {
+      state.SkipWithError("filling the store for the later syncs failed");
+      return;
+    }
   }
   std::vector<double> times;
   double peak = 0;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      Measure m = in_child(work);
+      Measure m = in_child([&] {
+        if (filled) return sync(filled->path, Pass::later);
+        ScratchDir fresh;
+        return sync(fresh.path, Pass::first);
+      });
       if (m.seconds < 0) {
-        state.SkipWithError("a sync failed or stored fewer members than the server holds");
+        state.SkipWithError(pass == Pass::first ? "a sync failed or stored fewer members than the server holds"
+                                                : "a later sync failed, or fetched or removed unchanged members");
         return;
       }
       times.push_back(m.seconds);
@@ -193,26 +232,37 @@
   state.counters["idle_MiB"] = in_child([] { return true; }).peak_mib;
 }
 
-void BM_FirstSyncCalendarXandikos(benchmark::State& state) {
-  report(state, [] { return sync_calendar(peers.env["XANDIKOS_BULK_URL_1"], "", ""); });
-}
-void BM_FirstSyncBookXandikos(benchmark::State& state) {
-  report(state, [] { return sync_book(peers.env["XANDIKOS_BULK_URL_2"], "", ""); });
-}
-void BM_FirstSyncCalendarRadicale(benchmark::State& state) {
-  report(state, [] {
-    return sync_calendar(peers.env["RADICALE_URL"], peers.env["RADICALE_USER"], peers.env["RADICALE_PASSWORD"]);
-  });
-}
-void BM_FirstSyncBookRadicale(benchmark::State& state) {
-  report(state, [] {
-    return sync_book(peers.env["RADICALE_URL"], peers.env["RADICALE_USER"], peers.env["RADICALE_PASSWORD"]);
-  });
-}
+bool calendar_on_xandikos(const fs::path& dir, Pass pass) {
+  return sync_calendar(dir, pass, peers.env["XANDIKOS_BULK_URL_1"], "", "");
+}
+bool book_on_xandikos(const fs::path& dir, Pass pass) {
+  return sync_book(dir, pass, peers.env["XANDIKOS_BULK_URL_2"], "", "");
+}
+bool calendar_on_radicale(const fs::path& dir, Pass pass) {
+  return sync_calendar(dir, pass, peers.env["RADICALE_URL"], peers.env["RADICALE_USER"],
+                       peers.env["RADICALE_PASSWORD"]);
+}
+bool book_on_radicale(const fs::path& dir, Pass pass) {
+  return sync_book(dir, pass, peers.env["RADICALE_URL"], peers.env["RADICALE_USER"],
+                   peers.env["RADICALE_PASSWORD"]);
+}
+
+void BM_FirstSyncCalendarXandikos(benchmark::State& state) { report(state, Pass::first, calendar_on_xandikos); }
+void BM_FirstSyncBookXandikos(benchmark::State& state) { report(state, Pass::first, book_on_xandikos); }
+void BM_FirstSyncCalendarRadicale(benchmark::State& state) { report(state, Pass::first, calendar_on_radicale); }
+void BM_FirstSyncBookRadicale(benchmark::State& state) { report(state, Pass::first, book_on_radicale); }
+void BM_LaterSyncCalendarXandikos(benchmark::State& state) { report(state, Pass::later, calendar_on_xandikos); }
+void BM_LaterSyncBookXandikos(benchmark::State& state) { report(state, Pass::later, book_on_xandikos); }
+void BM_LaterSyncCalendarRadicale(benchmark::State& state) { report(state, Pass::later, calendar_on_radicale); }
+void BM_LaterSyncBookRadicale(benchmark::State& state) { report(state, Pass::later, book_on_radicale); }
 BENCHMARK(BM_FirstSyncCalendarXandikos)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstSyncBookXandikos)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstSyncCalendarRadicale)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstSyncBookRadicale)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LaterSyncCalendarXandikos)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LaterSyncBookXandikos)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LaterSyncCalendarRadicale)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LaterSyncBookRadicale)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
